The waveform plot states the starting values of a new plot twice. The parameter record already has defaults for the count, the wrap setting, both colours and the draw mode, but the new data set and drawing function get their own literals for the same values. If a default changes in the record, new objects silently start with the old one. Make the record the single source of these values. Also give the remaining bare numbers names: the draw modes, the parameter positions and the starting capacity. Plots must look and behave exactly as they do today.

MakeObjects builds a CWaveDataSet with the literals 1024, 100 and false, and a CWaveFunction with kPlotWhite, 0 and 0. Five of these six values are not its own. SSPWaveFunctionParams initialises m_nCount to 100, m_bWrap to false, m_crColor to white, m_crPrint to 0 and m_nDrawMode to 0, so the two places agree only because somebody typed the same values twice. Nothing in MakeObjects says that they belong together, and the compiler cannot notice when they drift apart.

The drift would be hard to spot. Suppose the record's default count becomes 500. With the present lines a new set still starts with a display length of 100, and it keeps that length until Linked passes 500 to SetLength. Whether anybody sees the difference depends on when a link arrives, which makes it an unpleasant thing to track down. If MakeObjects reads the count from a new record, the set starts at 500 straight away. With today's default it starts at 100, as now.

The simplest source is a default-initialised record made inside MakeObjects. The constructor needs a name and a view, so I pass the plot's name and 0, which the record documents as showing the plot nowhere. The record is a local that supplies values and then goes away, so the view never reaches the set or the function. The price is one more copy of the name per new plot, which does not matter for an operation that already allocates two objects.

I consider two other ways. Passing the caller's record into MakeObjects would be more direct, but it changes the virtual signature in CPlotKind and therefore touches the other kinds and the callers. Calling Apply at the end of MakeObjects would reuse its setters, but Apply also calls ActivatePlot, and it does not carry the count. Creating objects would then gain a side effect and still need the display length from somewhere else. Named constants for 100 and white would read better than literals, but they would remain a second copy of the defaults.

The capacity of 1024 is different, because the waveform record has no field for it. It stays a value of this class, and I name it kStartCapacity with a comment that says so. I do not want to invent a parameter for it here, since that would need a new record field.

The count needs a conversion, because the record holds an int32_t and the set takes a uint32_t. Linked and OnFirstDelivery both clamp with std::max and cast, and MakeObjects would become the third place to do so. I put the clamp and its explanation into one private helper, ToLength. For an input of 100 it gives 100, and for -3 it gives 0, which is what both present expressions give. OnFirstDelivery keeps its dynamic_cast, so a set of another class is still left alone.

The draw modes have the same weakness in a smaller form. LineStyleValue returns entries of {0, 0, 1, 0, 0}, and a comment has to explain that 1 is the band. CWaveFunction already declares kLines as 0 and kBand as 1, so the table can use those names. LineStyleValue(2) returns 1 before and after, and the indexes 0, 1, 3 and 4 return 0. The requirement that nWord lies in 0 to 4 stays in the comment, because the index is still used unchecked.

Set reads the positions 0 to 3 as plain numbers. An unscoped enum with size_t as its underlying type gives them names and converts implicitly to the size_t that the IPlotWords readers take. The order of the enumerators is the order of the command's words, so it is an interface for macros and must not be rearranged. The enum's comment therefore says that it follows the command. The rule that an unrecognised wrap word leaves m_bWrap alone does not change.

The existing tests cover part of this: graph_word_lists_test.cpp compares LineStyleValue with an expected list for the waveform, and plot_kind_test.cpp calls MakeObjects for each kind with null sources. A worthwhile addition would check that the capacity of a new set is 1024, through GetCapacity. The display length has no getter, so a test would have to observe it through the entries that AddFrames completes, which still has to be worked out against the set's code. The header comment also needs a correction, because it names Linked as the only place where the length comes from the parameters.

@@ -1,8 +1,9 @@
 /*
  * Ties the waveform plot together: the words that select it, the data set and drawing function it
- * consists of, and the way its parameters reach them. MakeObjects builds the pair, Set changes
- * only the parameter record, and Apply carries that record to the objects. The set's length comes
- * from the parameters in Linked, while its input length waits for the first delivery.
+ * consists of, and the way its parameters reach them. MakeObjects builds the pair with the values
+ * of a new parameter record, Set changes only the record, and Apply carries it to the objects. The
+ * set's length starts with the count of a new record and follows the plot's own record in Linked,
+ * while its input length waits for the first delivery.
  */
 #include "graph/plot_kinds.h"
 
@@ -21,29 +22,34 @@
   PlotType Type() const override { return kWavePlot; }
   std::span<const wchar_t* const> Words() const override { return kWords; }
   int32_t LineStyleValue(int32_t nWord) const override {
-    static constexpr int32_t kDrawModes[] = {0, 0, 1, 0, 0};
-    // Index 2 selects mode 1, the band; 0, 1, 3 and 4 give lines. nWord must lie in 0 to 4.
+    static constexpr int32_t kDrawModes[] = {CWaveFunction::kLines, CWaveFunction::kLines, CWaveFunction::kBand,
+                                             CWaveFunction::kLines, CWaveFunction::kLines};
+    // nWord must lie in 0 to 4.
     return kDrawModes[nWord];
   }
   SPlotObjects MakeObjects(const std::wstring& name, const CSampleSource* pFirst, const CSampleSource*,
                            const SPlotRanges& r, bool ownRange) const override {
-    auto set = std::make_unique<CWaveDataSet>(name, pFirst, 1024, 100, false, ownRange);
+    // The defaults of a new record are the starting values of the objects too. The record only
+    // supplies them and is dropped, so its view is 0, none.
+    const SSPWaveFunctionParams start(name, 0);
+    auto set = std::make_unique<CWaveDataSet>(name, pFirst, kStartCapacity, ToLength(start.m_nCount), start.m_bWrap,
+                                              ownRange);
     // The function keeps a plain pointer to the set. It survives the move below, which hands over
     // ownership but leaves the set at its address.
-    auto function = std::make_unique<CWaveFunction>(name, set.get(), r.m_dYMin, r.m_dYMax, kPlotWhite, 0, 0, true);
+    auto function = std::make_unique<CWaveFunction>(name, set.get(), r.m_dYMin, r.m_dYMax, start.m_crColor,
+                                                    start.m_crPrint, start.m_nDrawMode, true);
     return {std::move(set), std::move(function), nullptr, 1};
   }
   void OnFirstDelivery(CDataSet& set, int rows) const override {
-    // Clamped before the cast, as a negative count would turn into a huge unsigned length.
-    if (auto* wave = dynamic_cast<CWaveDataSet*>(&set)) wave->SetInputLength(static_cast<uint32_t>(std::max(0, rows)));
+    if (auto* wave = dynamic_cast<CWaveDataSet*>(&set)) wave->SetInputLength(ToLength(rows));
   }
 
  protected:
   void Set(const IPlotWords& p, SSPGraphSettings&, SSPWaveFunctionParams& r) const override {
-    p.Count(0, r.m_nCount);
-    p.Color(1, r.m_crColor, r.m_crPrint);
-    p.LineStyle(2, *this, r.m_nDrawMode, nullptr);
-    if (const std::wstring* pWrap = p.At(3)) {
+    p.Count(kCountParameter, r.m_nCount);
+    p.Color(kColorParameter, r.m_crColor, r.m_crPrint);
+    p.LineStyle(kLineStyleParameter, *this, r.m_nDrawMode, nullptr);
+    if (const std::wstring* pWrap = p.At(kWrapParameter)) {
       // A negative index leaves the wrap setting as it was, as does a missing word.
       const int32_t nWrap = FindOnOffIndex(*pWrap);
       if (nWrap >= 0) r.m_bWrap = nWrap != 0;
@@ -61,11 +67,20 @@
   // The producer may not have written yet; waiting for its value here would
   // hold the graph's thread: the first delivery gives the length.
   void Linked(const SPlotFeed& feed, const SSPWaveFunctionParams& r, CWaveDataSet& set) const override {
-    set.SetLength(static_cast<uint32_t>(std::max(0, r.m_nCount)));
+    set.SetLength(ToLength(r.m_nCount));
     feed.lengthPending = true;
   }
 
  private:
+  // The plot parameters p0 to p3, in the order in which the GRAPH Y command gives them.
+  enum Parameter : size_t { kCountParameter, kColorParameter, kLineStyleParameter, kWrapParameter };
+
+  // A count of samples as the set takes it. Clamped before the cast, as a negative count would
+  // turn into a huge unsigned length.
+  static uint32_t ToLength(int32_t nCount) { return static_cast<uint32_t>(std::max(0, nCount)); }
+
+  // The entries of a new set's ring; the parameter record has no field for them.
+  static constexpr uint32_t kStartCapacity = 1024;
   static constexpr const wchar_t* kWords[] = {L"Waveform", L"Signal"};
 };
 
